Filling the branch activity form from a draft loses selections when the draft holds them as the request sends them. The request writes member and group ids as one comma-joined text, yet the draft reader accepts ids only as an array. The request also puts groups under the key of the chosen type, but the draft reader looks only at "group_id". A draft should restore its members and groups from the joined text as well, and its groups from the request's key when "group_id" gives no ids. Existing array drafts and the request itself must stay the same.

The form has two directions for ids, and they do not agree. On the way out, `parameters()` passes the groups, the due members and the actual members through `joinedIds`, which produces one text such as "3,7". On the way in, `idsOf` returns an empty vector as soon as the value is not an array. The text that the form itself writes is therefore a value that the form cannot read. No error is raised, because an unreadable value looks the same as a draft with nobody selected.

The group key has the same mismatch. `requestParameters()` moves the groups from "branchIdString" to the key in `type_flag` when the chosen type has a non-empty one, so groups can leave as "committee_id". The draft code asks only for "group_id". That works for types whose flag is "group_id", but for any other flag it finds groups only if the server translates the key back. The header describes `type_flag` as the groups' request key, so the model already holds the information that the reader needs.

Take a type with `type_flag` "committee_id" and groups with ids "4" and "9", in that order, and a draft with "committee_id": "9,4" and no "group_id". Today `idsOf(draft, "group_id")` finds no member and returns nothing, so `activityTypeBranch` is cleared and stays empty. Even under the key "group_id" the text "9,4" would be rejected, because it is not an array. After the change the fallback reads "committee_id", splits the text into "9" and "4", and the loop adds groups "4" and "9" in the type's order.

The natural place for the joined text is `idsOf` itself. I could convert text into an array before calling it, but then every call would need the same preparation, and one of them would sooner or later miss it. With the decision inside `idsOf`, the member lookups, which probably go through the same function, gain the new shape without any change of their own. The array branch keeps its loop and its filter for strings and numbers, so array drafts give the ids that they give today.

For splitting I use `base::split` and `base::trimming`, both declared in `Strings.h`, which the file already includes. `base::split` returns one empty piece for an empty text, so a direct use would turn "" into a single empty id. That matters because a group or member without an "id" key maps to an empty id, and an empty piece could then match it. Skipping empty pieces avoids this, and it also makes a trailing comma harmless. Trimming lets "3, 7" read as the same ids as "3,7".

A number in place of the array deserves the same treatment. When only one member or group is chosen, the joined text is just "5", and a server may well hand that back as the number 5. The present comment already promises that ids 5 and "5" read the same inside an array, so I extend that promise to a lone value. `base::stringValue` gives the decimal text, and splitting it yields the one id. Null, booleans and objects still give no ids, as does a missing key.

For the groups, "group_id" has to stay the first choice, because that is the key that drafts are read from now. The request's key is consulted only when "group_id" gives no ids, and I deliberately test for that instead of testing whether the key is absent. A server that always sends every field could include "group_id": [] or "group_id": "" next to a filled "committee_id", and a test for absence would still lose the groups there. If "group_id" names ids that the type does not know, the fallback does not run, so the two keys are never mixed.

A type with an empty `type_flag` sends its groups under "branchIdString", so the fallback needs that name too. The helper that picks the key returns "branchIdString" for an empty flag and the flag otherwise. The name then matters in `parameters()`, in `requestParameters()` and in the draft reader, so I give it one constant, and I do the same for the separator that joining and splitting must share. Without these constants, a later change to one direction could silently break the other.

I leave the condition in `requestParameters()` as it is and only replace the literal there. It would be tempting to route it through the new key helper, but comparing the resulting key with "branchIdString" would change the outcome for a type whose flag is literally "branchIdString". Today that key is assigned to itself and then erased. This is an odd case, yet the task is about reading drafts, and the request has to stay exactly as it is sent now.

There is also a small cost in the group loop, where `idsOf` is called again for every group of the type. With a second key to consult and text to split, repeating that work per group makes less sense, so I read the ids once before the loop. The nested comparison itself stays, which preserves the type's group order, and an id that the draft lists twice still adds its group twice. If `activityType` is absent, the block does not run and the groups are only cleared, as now.

The signature of `idsOf` takes a `const char*` today, while the flag is a `std::string`. I change the parameter to `std::string_view`, which is what `base::member` accepts, so both literals and the flag convert without ceremony. The helper's temporary string lives until the call has finished, so the view never dangles. All of this stays in the anonymous namespace, and the header needs no new declaration. The page that calls `applyActivityDetailJSON` keeps the same call.

Tests should pin down that "3,7" and ["3", 7] select the same groups, that "3, 7," gives the same result, and that an empty text selects none. One case should use a type flagged "committee_id" with an empty "group_id", and another should fill both keys and expect "group_id" to win. A type without a flag should recover its groups from "branchIdString". One thing still has to be checked against the server's reply: whether a draft ever uses a flag's key for something other than the selected groups.

@@ -3,7 +3,8 @@
  * the type, group and member models through static key tables. It writes the form out as one
  * parameter object, then renames the group key for the chosen type, and it checks the required
  * fields. It also fills the form from a saved draft by looking up the draft's ids in the start
- * request's type and member lists.
+ * request's type and member lists. The draft may hold those ids as arrays or as the joined text that
+ * the request sends, and its groups under the request's key for the type.
  */
 #include "features/activity/VQPartyBranchActivityIssueModel.h"
 
@@ -11,6 +12,11 @@
 #include "platform/base/Strings.h"
 
 namespace {
+
+// Stands between the ids of one text, in the request and in a draft that holds its ids that way.
+constexpr char kIdSeparator[] = ",";
+// The request key of the groups for a type whose `type_flag` names no other.
+constexpr char kGroupsKey[] = "branchIdString";
 
 // Joins the field `id` of each item with "," and no leading separator. For example, ids "3" and
 // "7" give "3,7", and an empty list gives "".
@@ -18,21 +24,50 @@
 std::string joinedIds(const std::vector<T>& items, Id id) {
   std::string joined;
   for (const T& item : items) {
-    if (!joined.empty()) joined += ",";
+    if (!joined.empty()) joined += kIdSeparator;
     joined += item.*id;
   }
   return joined;
 }
 
-// A missing key or a non-array value gives no ids. String and number entries are kept as text and
-// anything else is skipped, so ids 5 and "5" read the same.
-std::vector<std::string> idsOf(const base::Value& draft, const char* key) {
+// Takes the text of joinedIds apart again: "3,7" gives "3" and "7". White space around an id is
+// dropped and empty pieces are skipped, so "3, 7," gives the same two ids and "" gives none.
+std::vector<std::string> splitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : base::split(text, kIdSeparator)) {
+    const std::string id = base::trimming(piece);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids under `key`, held as an array or as one joined text. String and number entries of an array
+// are kept as text and anything else is skipped, so ids 5 and "5" read the same. A number in place
+// of the array is a single id. A missing key or a value of another kind gives no ids.
+std::vector<std::string> idsOf(const base::Value& draft, std::string_view key) {
   std::vector<std::string> ids;
   const base::Value* list = base::member(draft, key);
-  if (!list || !list->is_array()) return ids;
+  if (!list) return ids;
+  if (list->is_string() || list->is_number()) return splitIds(base::stringValue(*list));
+  if (!list->is_array()) return ids;
   for (const base::Value& id : *list) {
     if (id.is_string() || id.is_number()) ids.push_back(base::stringValue(id));
   }
+  return ids;
+}
+
+// The key that the request sends the groups of this type under.
+std::string groupsKeyOf(const VQPartyBranchActivityIssueActivityTypeModel& type) {
+  return type.type_flag.empty() ? std::string(kGroupsKey) : type.type_flag;
+}
+
+// The ids of the draft's groups. "group_id" comes first. Only when it gives no ids are they read
+// from the request's key, so a draft with an empty "group_id" and "committee_id": "3,7" gives "3"
+// and "7" for a type whose `type_flag` is "committee_id".
+std::vector<std::string> groupIdsOf(const base::Value& draft,
+                                    const VQPartyBranchActivityIssueActivityTypeModel& type) {
+  std::vector<std::string> ids = idsOf(draft, "group_id");
+  if (ids.empty()) ids = idsOf(draft, groupsKeyOf(type));
   return ids;
 }
 
@@ -85,7 +120,7 @@
   p["compere"] = textOrNull(compere);
   // With no type chosen the form is sent as null rather than an empty id.
   p["form"] = activityType ? base::Value(activityType->vqid) : base::Value(nullptr);
-  p["branchIdString"] = joinedIds(activityTypeBranch, &VQActivityTypeBranchModel::branchId);
+  p[kGroupsKey] = joinedIds(activityTypeBranch, &VQActivityTypeBranchModel::branchId);
   p["due"] = joinedIds(dueMembers, &Member::memberId);
   p["actual"] = joinedIds(actualMembers, &Member::memberId);
   // Both counts are sent as stored. The page sets them from the member lists only just before
@@ -111,8 +146,8 @@
   base::Value p = parameters();
   const std::string key = activityType ? activityType->type_flag : std::string();
   if (!key.empty()) {
-    p[key] = p["branchIdString"];
-    p.erase("branchIdString");
+    p[key] = p[kGroupsKey];
+    p.erase(kGroupsKey);
   }
   return p;
 }
@@ -154,10 +189,11 @@
   }
   activityTypeBranch.clear();
   if (activityType) {
-    // Groups come out in the type's own order, keeping only those whose id the draft lists in
-    // "group_id".
+    // Groups come out in the type's own order, keeping only those whose id the draft lists under
+    // "group_id" or, when that gives no ids, under the request's key for the type.
+    const std::vector<std::string> groupIds = groupIdsOf(draft, *activityType);
     for (const VQActivityTypeBranchModel& group : activityType->activityTypeBranchArray) {
-      for (const std::string& id : idsOf(draft, "group_id")) {
+      for (const std::string& id : groupIds) {
         if (group.branchId == id) activityTypeBranch.push_back(group);
       }
     }
